The top bar tests barely check what reaches the disk. The game data is read back for a coin gain, for direct counter updates and for one unlocked mini-game. A saved score, saved experience, a saved payment, and the level and prize of a level-up are not checked, so a regression that loses them after a restart would pass. Please cover these, along with a bar that disappears before its celebration starts, several mini-games unlocked together, and an earlier unlock that must survive a later one. Existing checks must stay at least as strict.

The bar is the one place through which earnings and payments reach the player's record, and its header promises that the store is saved before any animation. That promise matters to the player, because the celebration takes seconds and the game can be closed at any moment in between. The tests should therefore check the file on disk as carefully as they check the counters on screen.

At present they do so in three places. The counters test loads the data after `UpdateCoin(999)` and compares the coins and the level. The celebrated gain loads it right after the start and compares the coins with 150. The test for one new mini-game loads it and looks at the unlock flag of the first entry. Each place repeats the same local `saved`, the same `error` string and the same `ASSERT_TRUE` on `GameData::Load`.

That repetition probably explains why the other tests stop at memory. The experience test shows the gap plainly: after a gain of 10 it expects `store().user.xp` to be 30 and then moves on to the analytics event. If the save went missing for experience alone, that line would still pass, and the player would find 20 again after a restart.

I start with a fixture method, `Saved()`, that loads the data and returns it by value. It reports a failed load with `EXPECT_TRUE`, because a function that returns a value cannot use gtest's `ASSERT_TRUE`. A failed load still fails the test and prints the error text; the only difference is that the remaining checks also run. A void method with an output parameter would keep the early stop, but each caller would then need a local variable and a fatal-failure wrapper, which brings back the clutter I want to remove.

Continuing after a failed load has one consequence in the mini-game test. It indexes `saved.miniGameTypes[0]`, which would read past the end of an empty list. I replace the indexing with a small function that collects the ids of the unlocked mini-games from any game data. An empty list then compares unequal to the expected ids and the test fails cleanly.

This also makes the check stricter. The present lines check both entries in memory but only entry 0 on disk. If `ShowNewGameDialog({7})` wrote both games as unlocked, the present disk check would pass. Under the new lines the saved ids would be 7 and 8, the expected list holds 7 alone, and the test fails. The same comparison in memory covers what the two separate flag checks say now.

For the changes that go through `ChangeUserCSX` I prefer one table over an extra line in each existing test. What varies is whether coins rise or fall, whether score comes along, and whether the dialog is absent, open or closed. The rows run on one bar and accumulate, starting from 50 coins and a score of 12. The payment of 20 leaves 30 coins, the score gain of 45 leaves 57, and the row with 100 coins and 3 points in an open dialog leaves 130 and 60. A row that wrote stale values over an earlier change would show up at once.

Each row reads the disk before a single frame is stepped, which is exactly the point the header's promise is about. It also expects the experience to stay at 20 and the level at 2, since the row asks for no change there. Then 5 seconds of frames let any particles land, and the counters and the saved values must both equal the running totals. That second look catches a delayed counter update that adds the amount twice. I leave experience gains out of this table because they trigger a level check against the server, and the fixture with the test server already has a test for them.

The case that justifies saving first deserves its own test. I start a gain of 100 coins and 3 points with an open dialog, step 0.3 seconds and destroy the bar's node. The coin event and the particles are due at 0.5 seconds, and a sequence ends with the node that owns it. So after another second there must be no coin event, and the finish callback must not have run.

I then replace the store with what is on disk, as a restart would, and create a new bar. It has to show 150 coins, a score of 15, level 2 and "20/80". Creating a bar is currently written inside `SetUp`, so I move it into a method that both callers share. It remains the last step of `SetUp`, after the store values and the audio node, because the counters take their first texts from the store. I destroy the bar before the particles start on purpose: the subject is the save, and tearing down an effect in flight is a separate question.

The level-up test gets its disk check after the prize has started to fly. By then the new level, the 300 points needed for the next level and the coins must all be written. I compare the saved coins with the store instead of with a literal, because the same bar serves all rows of that table and the total grows from row to row. The literals for level and `next_xp` come straight from the reply that the test sets up.

For mini-games, the dialog for ids 7 and 8 must leave both unlocked in memory and on disk. I also add the case where 7 is already unlocked and 8 is announced: one card appears, and both ids must be in the saved data. That would catch code that rewrites the flags from the announced list alone.

The same test presses the play button, since the fixture gives the two mini-games answering times of 47 and 48 precisely so that the choice can be told apart. The existing case announces the first game in the catalogue, so code that always took the first entry would pass it. With 8 announced, the settings must hold id 8 and 48 seconds. I also set the remote scoring value to 0 and expect `Time`, after first putting `QuestionCount` into the static setting so that a leftover value cannot pass for the result.

Some expectations rest on program code that I take from its declarations and from the existing checks. That score and experience are written together with the coins is very probable, because the level already comes back from the same file and the header describes a single save. No expectation depends on the exact moment a counter changes in the new table, because 5 seconds leaves ample room beyond the 1.6 seconds after which the celebrated gain is already on screen. The production code and the shared test support stay as they are.

@@ -35,6 +35,11 @@
     store().user.score = 12;
     engine::Node* music = world->CreateNode("audioController", canvas);
     music->AddComponent<AudioController>();
+    AddBar();
+  }
+  // Creates a bar and steps one frame, after which its counters show what the store holds. A test
+  // may call it again once it has destroyed the bar made by SetUp.
+  void AddBar() {
     engine::Node* n = world->Instantiate("Common/TopBar", canvas);
     ASSERT_NE(n, nullptr);
     bar = n->GetComponent<TopBarController>();
@@ -61,6 +66,16 @@
            Zekora::Models::Function done = nullptr) {
     world->StartSequence(bar->node(),
                          bar->ChangeUserCSX(coin, xp, score, "Rewards", "match7", dialog, done, 0));
+  }
+
+  // Reads the game data back from the test's folder, so a check on the result is about what was
+  // written to disk and not about the store in memory. A failed load fails the test, but the test
+  // goes on, so the lists in the result may be empty and must not be indexed blindly.
+  Zekora::Models::GameData Saved() {
+    Zekora::Models::GameData saved;
+    std::string error;
+    EXPECT_TRUE(Zekora::Models::GameData::Load(saved, error)) << error;
+    return saved;
   }
 
   TopBarController* bar = nullptr;
@@ -89,10 +104,10 @@
   EXPECT_EQ(pop->currentState(), "coin_xp_add");
   // Loading from the data folder shows that the updates were written to disk and not only to the
   // store in memory. The level 3 comes from the UpdateXP calls above.
-  Zekora::Models::GameData saved;
-  std::string error;
-  ASSERT_TRUE(Zekora::Models::GameData::Load(saved, error)) << error;
+  const Zekora::Models::GameData saved = Saved();
   EXPECT_EQ(saved.user.coin, 999);
+  EXPECT_EQ(saved.user.xp, 60);
+  EXPECT_EQ(saved.user.next_xp, 120);
   EXPECT_EQ(saved.user.level, 3);
 }
 
@@ -104,10 +119,7 @@
   Run(100, 0, 0, dialog, [&finished] { ++finished; });
   // Saved before any animation.
   EXPECT_EQ(store().user.coin, 150);
-  Zekora::Models::GameData saved;
-  std::string error;
-  ASSERT_TRUE(Zekora::Models::GameData::Load(saved, error)) << error;
-  EXPECT_EQ(saved.user.coin, 150);
+  EXPECT_EQ(Saved().user.coin, 150);
   // The store already holds 150 while the counter still shows the old 50.
   EXPECT_EQ(Coins(), "50");
 
@@ -144,6 +156,38 @@
   EXPECT_FALSE(bar->coinCollectEffect->node()->activeSelf());
   EXPECT_EQ(Played("Sounds/coin"), 30u);
   EXPECT_EQ(finished, 1);
+  // The counter changed long after the save and must not have added the coins a second time.
+  EXPECT_EQ(store().user.coin, 150);
+  EXPECT_EQ(Saved().user.coin, 150);
+}
+
+// The reason for saving first: the player may leave while the prize still waits to fly. The bar
+// goes away before the half second is over, and a new bar over the data read back from disk has to
+// show the gain.
+TEST_F(TopBarTest, GainSurvivesABarThatGoesAwayBeforeTheCelebration) {
+  MessageController* dialog = OpenDialog();
+  int finished = 0;
+  Run(100, 0, 3, dialog, [&finished] { ++finished; });
+  Advance(0.3);
+  EXPECT_EQ(Coins(), "50");
+  bar->node()->Destroy();
+  bar = nullptr;
+  // The sequence belongs to the bar's node and ends with it, so the event that was due at 0.5 s
+  // never comes.
+  Advance(1);
+  EXPECT_EQ(analytics.LastResource("Coin"), nullptr);
+  EXPECT_EQ(finished, 0);
+
+  // As after a restart, nothing but the saved data is carried over.
+  store() = Saved();
+  EXPECT_EQ(store().user.coin, 150);
+  EXPECT_EQ(store().user.score, 15);
+  AddBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Coins(), "150");
+  EXPECT_EQ(bar->scoreText->text(), "15");
+  EXPECT_EQ(bar->level->text(), "2");
+  EXPECT_EQ(bar->nextLevel->text(), "20/80");
 }
 
 // No frames are stepped, so the store, the counter, the event and the form must all be done in the
@@ -207,6 +251,51 @@
   Advance(3);
   // An unchanged budget of 3 shows that no landing was counted for a tag the bar does not use.
   EXPECT_EQ(effect->budget(), 3);
+}
+
+// How a change is shown depends on its sign and on the dialog, but the save comes first in each
+// case. The rows add up on one bar, so a row that wrote stale values over an earlier change fails
+// as well. Experience is left out because a gain of it asks the server for a new level.
+TEST_F(TopBarTest, ChangesAreOnDiskBeforeTheFirstFrameHoweverTheyAreShown) {
+  enum class Dialog { None, Open, Closed };
+  struct Case {
+    const char* name;
+    int coin;
+    int score;
+    Dialog dialog;
+  } cases[] = {
+      {"payment without a dialog", -20, 0, Dialog::None},
+      {"score without a dialog", 0, 45, Dialog::None},
+      {"coins and score in an open dialog", 100, 3, Dialog::Open},
+      {"coins and score after the dialog closed", 40, 5, Dialog::Closed},
+      {"payment in an open dialog", -30, 0, Dialog::Open},
+  };
+  // The numbers that SetUp puts into the store.
+  int coin = 50;
+  int score = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    coin += c.coin;
+    score += c.score;
+    MessageController* dialog = c.dialog == Dialog::None ? nullptr : OpenDialog();
+    if (c.dialog == Dialog::Closed) dialog->CloseCustomDialog(false);
+    Run(c.coin, 0, static_cast<float>(c.score), dialog);
+    // No frame has been stepped since Run.
+    const Zekora::Models::GameData saved = Saved();
+    EXPECT_EQ(saved.user.coin, coin);
+    EXPECT_EQ(saved.user.score, score);
+    // What the row does not change is written back as it was.
+    EXPECT_EQ(saved.user.xp, 20);
+    EXPECT_EQ(saved.user.level, 2);
+
+    // Long enough for any particles to land. The counters then agree with the saved numbers, and
+    // nothing was added twice on the way.
+    Advance(5);
+    EXPECT_EQ(Coins(), std::to_string(coin));
+    EXPECT_EQ(bar->scoreText->text(), std::to_string(score));
+    EXPECT_EQ(Saved().user.coin, coin);
+    EXPECT_EQ(Saved().user.score, score);
+  }
 }
 
 // Five names are present in the result even for an empty text, with "0" or "false" as defaults. A
@@ -325,6 +414,12 @@
     // total.
     Advance(0.6);
     EXPECT_EQ(bar->coinCollectEffect->emitted(), 30);  // the prize is celebrated in the open dialog
+    // The level and the prize are on disk while the dialog is still open. The coins add up over the
+    // rows, so they are compared with the store.
+    const Zekora::Models::GameData saved = Saved();
+    EXPECT_EQ(saved.user.level, c.storedLevel + 1);
+    EXPECT_EQ(saved.user.next_xp, 300);
+    EXPECT_EQ(saved.user.coin, store().user.coin);
 
     // Closing the level dialog lets the next message in the queue appear.
     ASSERT_TRUE(Click(dlg));
@@ -353,6 +448,8 @@
   reply = R"({"status": false, "level": 2, "xp": 30, "next_xp": 80})";
   Run(0, 10, 0, nullptr);
   EXPECT_EQ(store().user.xp, 30);
+  // Saved at once too, without waiting for the particles or for the server's answer.
+  EXPECT_EQ(Saved().user.xp, 30);
   const RecordedEvent* xp = analytics.LastResource("XP");
   ASSERT_NE(xp, nullptr);
   EXPECT_EQ(xp->flow, "source");
@@ -407,6 +504,14 @@
       g.answeringTime = 40.f + static_cast<float>(id);
       store().miniGameTypes.push_back(g);
     }
+  }
+  // The ids of the unlocked mini-games in `data`, in the order of its list. It takes the store as
+  // well as the saved data, and an empty list simply gives no ids.
+  static std::vector<int> Unlocked(const Zekora::Models::GameData& data) {
+    std::vector<int> ids;
+    for (const auto& g : data.miniGameTypes)
+      if (g.isUnlocked) ids.push_back(g.id);
+    return ids;
   }
 };
 
@@ -425,12 +530,8 @@
   EXPECT_GT(cards[0]->rect.scale.x, 1.5f);
   // Only the listed id is unlocked; id 8 stays as it was. The change is already on disk while the
   // card is still moving.
-  EXPECT_TRUE(store().miniGameTypes[0].isUnlocked);
-  EXPECT_FALSE(store().miniGameTypes[1].isUnlocked);
-  Zekora::Models::GameData saved;
-  std::string error;
-  ASSERT_TRUE(Zekora::Models::GameData::Load(saved, error)) << error;
-  EXPECT_TRUE(saved.miniGameTypes[0].isUnlocked);
+  EXPECT_EQ(Unlocked(store()), std::vector<int>{7});
+  EXPECT_EQ(Unlocked(Saved()), std::vector<int>{7});
   Advance(2.0);
   EXPECT_NEAR(cards[0]->rect.scale.x, 1.f, 1e-3);
   EXPECT_NEAR(cards[0]->rect.scale.y, 1.f, 1e-3);
@@ -469,6 +570,37 @@
   // checked.
   EXPECT_FALSE(dialogs[0]->Child(1)->Child(2)->activeSelf());
   EXPECT_EQ(Shown("GameCard").size(), 2u);
+  // The shared dialog unlocks and saves both.
+  EXPECT_EQ(Unlocked(store()), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Unlocked(Saved()), (std::vector<int>{7, 8}));
+}
+
+// Mini-game 7 was unlocked some time ago and 8 is new. The older unlock has to stay in the saved
+// data, while the card and the play button are about 8, which is not the first of the list.
+TEST_F(NewGamesTest, AnEarlierUnlockIsKeptAndTheNewGameIsTheOnePlayed) {
+  using Zekora::Controllers::PlaySettings;
+  store().miniGameTypes[0].isUnlocked = true;
+  bar->ShowNewGameDialog({8});
+  Advance(0.35);
+  EXPECT_EQ(Shown("GameCard").size(), 1u);
+  EXPECT_EQ(Unlocked(store()), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Unlocked(Saved()), (std::vector<int>{7, 8}));
+  Advance(2.0);
+  auto dialogs = Shown("NewGameUnLocked");
+  ASSERT_EQ(dialogs.size(), 1u);
+
+  // Each static setting starts from a value that the click has to replace.
+  store().remoteConfigs.scoringMethod = 0;
+  PlaySettings::questionMode = PlaySettings::QuestionMode::Competition;
+  PlaySettings::scoringMethod = PlaySettings::ScoringMethod::QuestionCount;
+  PlaySettings::miniGameTypeModel = {};
+  PlaySettings::answeringTime = 0;
+  engine::Node* play = dialogs[0]->Child(1)->Child(2);
+  ASSERT_TRUE(Click(play));
+  EXPECT_EQ(PlaySettings::questionMode, PlaySettings::QuestionMode::Exercise);
+  EXPECT_EQ(PlaySettings::scoringMethod, PlaySettings::ScoringMethod::Time);
+  EXPECT_EQ(PlaySettings::miniGameTypeModel.id, 8);
+  EXPECT_FLOAT_EQ(PlaySettings::answeringTime, 48.f);
 }
 
 }  // namespace
